Resolved services pass on TXT entries that DNS-SD clients must ignore: those without a key, and later repeats of a key. Changes in such entries also trigger pointless ServiceResolved events. Resolved services should carry just the meaningful properties, in record order, and ignored entries should cause no event.

Today on_resolved compares resolved.txt with service.txt, stores it whole and sends it in ServiceResolved. RFC 6763, section 6.4, says that a client must silently ignore a TXT string that starts with '=', because its key is missing, and all but the first occurrence of a repeated key. Nothing in on_resolved applies those rules, so ignorable entries reach the browse task. They also take part in the changed comparison, so a difference in them alone counts as news.

Take a service that is already resolved, with the same port and address throughout. Its first answer has the TXT entries id=1, =x and id=2, and the next has id=1, =y and id=2. Under the present lines the two vectors differ, changed is true and a second ServiceResolved goes out with all three properties. With the ignored entries dropped before the comparison, both answers reduce to id=1, so changed is false and, as the address set has not grown, nothing is sent. If the next answer has id=3 as its first entry instead, the reduced lists differ and the event still goes out.

I want the filtering in on_resolved and not in parse_txt_entry. That function handles a single entry and returns a TxtProperty, so it can neither drop an entry nor know which keys came earlier. Filtering just the outgoing event would leave the pointless comparison in place, so the reduced list has to be what is compared, stored and sent. A linear search over the kept properties is enough, since TXT records are normally short. The RFC treats keys as case-insensitive, but txt_property looks them up by exact bytes, so I compare bytes too; folding case could drop a spelling that a lookup relies on.

A key without a value stays, because only an empty or repeated key disqualifies an entry. If a repeated key first appears without a value, that first entry wins. Order is preserved, so rearranged properties still count as a change. A first answer whose entries are all ignored is still sent, with an empty TXT list, because service.resolved is false at that point. A test should pin down the reduced list in the event, the silence when ignored entries alone change, and the event when a kept value changes.

@@ -14,9 +14,24 @@
 // answers about single instances into events about whole services. on_answer passes an answer to
 // one handler, which rebuilds the full name as the table key, updates the entry and calls send
 // when the browse task has something to learn. Each entry also remembers the addresses, port and
-// TXT of the latest answer, and the next answer is compared with them. Nothing here locks, so
+// usable TXT of the latest answer, and the next answer is compared with them. Nothing here locks, so
 // calls must not overlap. After on_daemon_gone no event leaves the adapter.
 const log::Logger kAdapterLog("vorn_beacon::discovery::client");
+
+// The properties a client may use (RFC 6763, section 6.4), in the order of the record: an entry
+// without a key is dropped, and of a repeated key only the first entry counts. Keys are compared
+// byte for byte, as txt_property looks them up.
+std::vector<TxtProperty> usable_txt(const std::vector<TxtProperty>& record) {
+  std::vector<TxtProperty> out;
+  out.reserve(record.size());
+  for (const TxtProperty& p : record) {
+    if (p.key.empty()) continue;
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const TxtProperty& kept) { return kept.key == p.key; });
+    if (!repeated) out.push_back(p);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,13 +166,14 @@
     }
   }
   // TXT is compared in order, so the same properties rearranged count as a change.
-  const bool changed = !service.resolved || resolved.port != service.port || resolved.txt != service.txt;
+  std::vector<TxtProperty> txt = usable_txt(resolved.txt);
+  const bool changed = !service.resolved || resolved.port != service.port || txt != service.txt;
   // Stored even when nothing is sent, so a set that only shrank is remembered silently; if the
   // lost address comes back, the set has grown again and is sent. The copy must be made before
   // `ordered` is moved into the event.
   service.reported = ordered;
   service.port = resolved.port;
-  service.txt = resolved.txt;
+  service.txt = std::move(txt);
   service.resolved = true;
   if (!grew && !changed) return;
   send(ServiceResolved{ResolvedService{fullname, service.port, std::move(ordered), service.txt}});
